Listing a folder does not handle a disk that fails while the folder is being read. If the failure comes after the first entry, a C++ file system exception escapes from the machine. The program's error handler never hears of it, and the session journal has no result for the operation. If it comes on the very first entry, the listing wrongly claims that no file was found. Such a listing should fail like any other machine operation, with the device I/O error number and no partial list of entries. A folder that is missing or may not be opened should still give file not found.

The listing work in `Machine::files` walks the folder with a range-based `for` over `fs::directory_iterator(folder_, ec)`. The `ec` there looks as if it covers the whole walk, but it covers only the construction of the iterator. The loop advances with the ordinary `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the next entry cannot be read. So the code is careful about opening the folder and unprotected for the rest of the reading.

That exception breaks the machine's contract. The header says that every failed operation calls the one handler with its error number, and that files and folders also return whether they succeeded. An exception out of the lambda does neither. It also passes through `outcome`, where `fromDisk()` runs just before `inputs_->file(emu_, *result)`. The second call is then skipped, so a recorded session has no entry for an operation the program did ask for. A replay that reaches this point asks for a List result that was never written, which probably ends in a `JournalMismatch`.

There is a quieter half to the same problem. A constructed `directory_iterator` already stands on the first entry, so its constructor does the first read as well. If that read fails, `ec` is set, the loop body never runs, `found` stays empty and the error becomes `err::kFileNotFound`. Nobody looks at `ec` afterwards. A failing disk is therefore reported as a folder without matching files, which is a wrong answer and not merely a vague one.

I want the walk to use `increment(ec)` and to look at the code after each step. Any error at that point means that an open folder stopped being readable, and `err::kDeviceIO` is the number the machine already has for that. At construction I have to be more selective, because a missing folder or one without permission also sets `ec`, and the present comment deliberately makes those end as file not found. There I single out `std::errc::io_error` and let every other reason fall through to the empty result, as it does today.

Wrapping the loop in a `try` block would be shorter, but it would catch only the later reads and leave the first one misreported. It would also be out of step with the surrounding code, which passes error codes. Catching inside `outcome` is no better, since that function serves the load and save operations too and cannot know which error number fits. I do want a comment at the `fromDisk()` call, though, because the rule that disk work must put its failures in the result is easy to miss and is exactly what was broken here.

The other decision is what to do with entries read before the failure. I drop them. A partial list looks complete to whoever reads the screen, and the layout code follows a failed `files` with its message that there are no tree layouts, which would probably appear right below some. An empty list with an error number is also the shape a file-not-found result already has, so the journal should not meet a new kind of record. By the description of `listingLines`, a listing without entries consists of the folder's path alone.

Take a folder `/data` that holds `A.TRE` and `B.TRE`, the pattern `*.tre`, and a disk that fails after `A.TRE` has been read. Today `found` holds one entry when the iterator throws, and no `FileResult` is ever built. With the new code, `increment(ec)` sets `ec`, and the result carries error 57, the folder `/data` and no entries. If the disk fails with an I/O error on the first read instead, the result has error 53 today and 57 afterwards.

A healthy folder must behave as before. With `a.tre`, `.hidden.tre` and `notes.txt` under the same pattern, both versions keep just `a.tre` with error 0, because the check for a leading dot and the call to `matchesPattern` are the same. The loop no longer has a `continue`, so that every path, including the one for a skipped name, reaches the `increment` call. The walk fits better in a small function of its own, because it now has three ways to end, and the lambda then only assembles the `FileResult`.

A read failure is hard to provoke on a real disk in a unit test. What a test can pin down is the boundary next to it: a current folder that has been deleted must still give 53, and so must a folder where nothing matches. The upper half can be tested through an `Inputs` that replays a List result with error 57 and no entries, where `files` should return false and the handler should receive 57.

@@ -1,5 +1,9 @@
 // The current folder: listing it, changing it, its free space. The folder
 // is the machine's own; the process's working directory never moves.
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/listing.h"
@@ -8,6 +12,40 @@
 namespace brindell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder that match a pattern, or the error number when there are none to show.
+struct FolderRead {
+  std::vector<ListedEntry> entries;
+  int error = 0;
+};
+
+// Never throws for the disk's sake. A folder that stops being readable part of the way gives no
+// entries at all, since half a listing would pass for a whole one.
+FolderRead readFolder(const fs::path& folder, std::string_view pattern) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // The iterator reads the first entry as it opens, so a failing disk may show here already. A
+  // folder that cannot be opened for another reason yields no entries and ends as file not found.
+  if (ec == std::errc::io_error) return {{}, err::kDeviceIO};
+  FolderRead found;
+  while (it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    // Hidden entries are not the PC's kind of name and stay hidden.
+    if (name.front() != '.' && matchesPattern(pattern, name)) {
+      std::error_code kind;
+      found.entries.push_back({std::move(name), it->is_directory(kind)});
+    }
+    // Not ++it, which throws when the next entry cannot be read.
+    it.increment(ec);
+    if (ec) return {{}, err::kDeviceIO};
+  }
+  if (found.entries.empty()) found.error = err::kFileNotFound;
+  return found;
+}
+
+}  // namespace
 
 // A pinned figure wins over the disk, and nullopt means the file system could not be asked.
 std::optional<std::uintmax_t> Machine::freeBytes() const {
@@ -24,6 +62,8 @@
 FileResult Machine::outcome(FileResult::Op op, const std::function<FileResult()>& fromDisk) {
   const bool journaled = inputs_ && clockStarted_;
   std::optional<FileResult> result = journaled ? inputs_->recorded(op) : std::nullopt;
+  // Disk work must report its failures in the result: a throw here would leave the journal
+  // without the operation.
   if (!result) result = fromDisk();
   if (journaled) inputs_->file(emu_, *result);
   return std::move(*result);
@@ -43,18 +83,9 @@
 bool Machine::files(std::string_view pattern, int rows) {
   boundary();
   FileResult r = outcome(FileResult::Op::List, [&] {
-    // Hidden entries are not the PC's kind of name and stay hidden.
-    std::vector<ListedEntry> found;
-    std::error_code ec;
-    // A folder that cannot be opened yields no entries, so it ends as file not found.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.front() == '.' || !matchesPattern(pattern, name)) continue;
-      std::error_code kind;
-      found.push_back({std::move(name), entry.is_directory(kind)});
-    }
-    const int error = found.empty() ? err::kFileNotFound : 0;
-    return FileResult{FileResult::Op::List, error, {}, folder_.string(), std::move(found), freeBytes().value_or(0)};
+    FolderRead found = readFolder(folder_, pattern);
+    const std::uintmax_t bytes = freeBytes().value_or(0);
+    return FileResult{FileResult::Op::List, found.error, {}, folder_.string(), std::move(found.entries), bytes};
   });
   // The listing starts on a row of its own.
   if (screen_.column() != 1) screen_.print("", true);
